The shape filter tests can miss a wrong figure. The expected result for a combination comes from the same calculation that the matcher uses, and for most filters the number of passing combinations only has to lie somewhere between none and all 3003. Combinations are asked about in ascending order, though draws arrive in any order, and the small-game checks always assume a past draw. Please pin the exact number of passing combinations for the small game, and cover unsorted numbers, the case without a past draw, and both ends of each shape's range.

The matcher test compares two things for every combination of 5 numbers out of 15: what `filter.Accepts` says about the values from `ShapesOf`, and what `matcher.Passes` says about the numbers. That is a good check of the range comparison. It is a weak check of the values, because `Passes` calls `ShapesOf` too. If a figure is miscounted there, both sides are wrong in the same way and still agree.

The total at the end of the loop is the one place where an independent fact could enter, and it hardly does. The unrestricted filter and the one with very wide ranges must pass 3003 combinations, and the filter on six to nine odd numbers must pass none. Any other filter only has to satisfy `passing > 0 && passing < 3003`.

A concrete case shows how loose that is. Take the filter with exactly three odd numbers. Among 1 to 15 there are 8 odd and 7 even numbers, so 56 * 21 = 1176 combinations pass. Suppose `ShapesOf` counted even numbers instead. The count would become 35 * 28 = 980, `expected` and `Passes` would still agree, and 980 lies comfortably between 0 and 3003. The present check accepts that, whereas a check against 1176 fails at once.

So I want each filter in the list to carry the number of combinations that pass it. The alternative would be a second, slow implementation of the six values inside the test, but that is more code to get wrong and would probably end up looking like the first. Numbers derived by counting are short, and a reader can verify them with binomials.

Most of them are quick to derive. A sum of 15 is only 1 2 3 4 5. At most two small numbers, with 8 as the limit, gives 21 + 280 + 980 = 1281. At least one consecutive pair is 3003 less the 462 combinations without one, so 2541. At least two numbers shared with the past draw is 3003 - 252 - 1050 = 1701. A last digit occurring twice gives 1320, because only the five pairs from 1 and 11 to 5 and 15 can share one.

The two filters with a middle range of sums need more care. For sums from 30 to 45, I count the combinations below 30, which are 310, and those above 45, which are 771 by the symmetry around 40. That leaves 1922. For the filter on sum, odd numbers and no consecutive pair, I split by the number of odd numbers: three odd numbers give 88 combinations and two give 68, so 156 pass. With these two settled, no filter needs the loose check any more, and the index comparisons against `filters[0]`, `filters[9]` and `filters[10]` can go as well.

The second gap is the past draw. The matcher takes 0 for `previous` when there is none, and the matcher test never passes 0. I could wrap the whole loop in another one over the two masks, but a second matcher built beside the first covers the same ground with less nesting. Each filter then needs a second count. It differs only where the filter looks at the past draw: the range 2 to 5 passes 1701 combinations against the draw and none without it.

I also add a filter for sharing nothing with the past draw. It passes 252 combinations against the draw and all 3003 without one, so it covers the opposite direction from the 2 to 5 range. Another new filter asks for three odd numbers with all five small. Four of the small numbers are odd and four are even, so it passes 4 * 6 = 24 combinations, which gives a second exact count for ranges that must hold together.

The third gap is order. `Passes` promises to take the numbers in any order, and it is there for the draw loop of a filtered run, while `ForEachCombination` hands them over ascending. Consecutive pairs are the figure most likely to break if someone came to rely on sorted input. I rotate the combination by two, so 1 2 3 4 5 is asked about as 3 4 5 1 2. Plain reversal would be weaker, because neighbours remain neighbours and a faulty comparison of adjacent entries could still find every pair. After the rotation, 2 and 3 are no longer next to each other. `std::rotate_copy` does this, which needs the `<algorithm>` header.

`Accepts` deserves a check that involves no combinations at all. For each entry of `AllShapes` I put the range 10 to 12 on that shape alone, set every other value to 99, and try 9 to 13 on the shape itself. Only 10, 11 and 12 may be accepted. This pins both inclusive ends, and it also catches a filter that reads the value of the wrong shape, since 99 lies outside the range. The values need not be possible in a real game, because `Accepts` only compares them with the ranges.

The test of `AnyCombinationPasses` has the same gap in its small game: the result is compared for one past draw only. I compute the expected answer without a draw in the same enumeration and compare it as well. The new filter for sharing nothing with the draw makes the two answers differ. With candidates 1 3 5 7 and the past draw 1 5 6 12, the single combination shares 1 and 5, so the answer is false. Without a draw it shares nothing, and the answer is true.

For Loto 6 the existing cases use a sum and pass 0 as the draw. I add the rarest request about the past draw, which is to share all six of its numbers. That is possible with every number available, impossible once 43 is missing from the candidates while it belongs to the draw, and impossible with no past draw. A wrong true here matters, because this function is the check before a filtered run, whose draws would otherwise never end.

None of this asks the program to behave differently. The existing comparisons stay, including the one on ascending numbers, and the exact counts are stricter than the ranges they replace. The small game still has only 3003 combinations per filter, so the extra matcher calls should cost little, and the three Loto 6 questions are of the same kind as the ones already asked there.

@@ -6,6 +6,7 @@
 #include "ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +17,14 @@
         filter.SetRange(range.first, range.second);
     return filter;
 }
+
+// A filter and how many combinations of the test's game pass it, against the test's past draw
+// and with no past draw.
+struct TCountedFilter {
+    TShapeFilter Ranges;
+    int Passing;
+    int PassingWithoutDraw;
+};
 
 TEST(ShapeFilterTest, RangesTheirTextAndEquality) {
     TShapeFilter filter;
@@ -44,44 +53,68 @@
     EXPECT_FALSE(filter.IsActive());
 }
 
+// A range holds for its own shape only, both ends included.
+TEST(ShapeFilterTest, AcceptsBothEndsOfTheRangeOfEachShape) {
+    for (const TShape shape : AllShapes) {
+        SCOPED_TRACE(ShapeId(shape).toStdString());
+        const TShapeFilter filter = Filter({{shape, {10, 12}}});
+        TShapeValues values;
+        values.fill(99);
+        for (int value = 9; value <= 13; ++value) {
+            values[std::size_t(shape)] = value;
+            EXPECT_EQ(filter.Accepts(values), value >= 10 && value <= 12) << value;
+        }
+    }
+}
+
 // The fast test of the draw loop agrees with the values of every combination of a small game,
-// for filters on each shape alone, on several, at the edges of the spans and beyond them.
+// with a past draw and with none, for filters on each shape alone, on several, at the edges of
+// the spans and beyond them; and as many combinations pass as counting by hand gives.
 TEST(ShapeFilterTest, MatcherAgreesWithTheValuesOfEveryCombination) {
     const int k = 5;
     const int highest = 15;
     const quint64 previous = NumberMask(QVector<int>{2, 3, 9, 10, 15});
     const int big = std::numeric_limits<int>::max();
-    const TShapeFilter filters[] = {
-        TShapeFilter(),
-        Filter({{TShape::Sum, {30, 45}}}),
-        Filter({{TShape::Sum, {15, 15}}}),
-        Filter({{TShape::Odd, {3, 3}}}),
-        Filter({{TShape::Small, {0, 2}}}),
-        Filter({{TShape::Consecutive, {1, 4}}}),
-        Filter({{TShape::Previous, {2, 5}}}),
-        Filter({{TShape::LastDigit, {2, 2}}}),
-        Filter({{TShape::Sum, {35, 45}}, {TShape::Odd, {2, 3}}, {TShape::Consecutive, {0, 0}}}),
-        Filter({{TShape::Sum, {-big - 1, big}}, {TShape::LastDigit, {-5, 100}}}),
-        Filter({{TShape::Odd, {6, 9}}}),
+    // Of C(15, 5) = 3003 combinations. Three odd numbers, say, are 3 of the 8 odd and 2 of the 7
+    // even ones: 56 * 21 = 1176.
+    const TCountedFilter filters[] = {
+        {TShapeFilter(), 3003, 3003},
+        {Filter({{TShape::Sum, {30, 45}}}), 1922, 1922},
+        {Filter({{TShape::Sum, {15, 15}}}), 1, 1},
+        {Filter({{TShape::Odd, {3, 3}}}), 1176, 1176},
+        {Filter({{TShape::Small, {0, 2}}}), 1281, 1281},
+        {Filter({{TShape::Consecutive, {1, 4}}}), 2541, 2541},
+        {Filter({{TShape::Previous, {2, 5}}}), 1701, 0},
+        {Filter({{TShape::Previous, {0, 0}}}), 252, 3003},
+        {Filter({{TShape::LastDigit, {2, 2}}}), 1320, 1320},
+        {Filter({{TShape::Odd, {3, 3}}, {TShape::Small, {5, 5}}}), 24, 24},
+        {Filter({{TShape::Sum, {35, 45}}, {TShape::Odd, {2, 3}}, {TShape::Consecutive, {0, 0}}}),
+         156, 156},
+        {Filter({{TShape::Sum, {-big - 1, big}}, {TShape::LastDigit, {-5, 100}}}), 3003, 3003},
+        {Filter({{TShape::Odd, {6, 9}}}), 0, 0},
     };
-    for (const TShapeFilter& filter : filters) {
+    for (const TCountedFilter& counted : filters) {
+        const TShapeFilter& filter = counted.Ranges;
         SCOPED_TRACE(filter.Text().toStdString());
         const TShapeMatcher matcher(filter, highest, previous);
+        const TShapeMatcher withoutDraw(filter, highest, 0);
         EXPECT_EQ(matcher.IsActive(), filter.IsActive());
         int passing = 0;
+        int passingWithoutDraw = 0;
         ForEachCombination(AllNumbers(highest), k, [&](const int* combination) {
             const bool expected = filter.Accepts(ShapesOf(combination, k, highest, previous));
             ASSERT_EQ(matcher.Passes(combination, k), expected) << combination[0];
+            // A draw comes in any order: 1 2 3 4 5 is asked as 3 4 5 1 2 too.
+            int drawn[ShapeMaxCount] = {};
+            std::rotate_copy(combination, combination + 2, combination + k, drawn);
+            ASSERT_EQ(matcher.Passes(drawn, k), expected) << combination[0];
+            const bool expectedWithoutDraw = filter.Accepts(ShapesOf(combination, k, highest, 0));
+            ASSERT_EQ(withoutDraw.Passes(drawn, k), expectedWithoutDraw) << combination[0];
             passing += expected ? 1 : 0;
+            passingWithoutDraw += expectedWithoutDraw ? 1 : 0;
         });
-        // Each filter here passes some combinations and drops others, but for the empty one,
-        // the one beyond every span, and the one on six odd numbers of five.
-        if (filter == filters[0] || filter == filters[9])
-            EXPECT_EQ(passing, 3003);
-        else if (filter == filters[10])
-            EXPECT_EQ(passing, 0);
-        else
-            EXPECT_TRUE(passing > 0 && passing < 3003) << passing;
+        EXPECT_EQ(passing, counted.Passing);
+        EXPECT_EQ(passingWithoutDraw, counted.PassingWithoutDraw);
     }
 }
 
@@ -98,6 +131,7 @@
         Filter({{TShape::Sum, {10, 10}}}),
         Filter({{TShape::Odd, {0, 0}}}),
         Filter({{TShape::Consecutive, {3, 3}}}),
+        Filter({{TShape::Previous, {0, 0}}}),
         Filter({{TShape::Previous, {3, 4}}, {TShape::Small, {2, 2}}}),
         Filter({{TShape::Sum, {16, 16}}, {TShape::Odd, {4, 4}}}),
     };
@@ -105,10 +139,14 @@
         for (const TShapeFilter& filter : filters) {
             SCOPED_TRACE(testing::Message() << candidates << " " << filter.Text().toStdString());
             bool any = false;
+            bool anyWithoutDraw = false;
             ForEachCombination(candidates, k, [&](const int* combination) {
                 any = any || filter.Accepts(ShapesOf(combination, k, highest, previous));
+                anyWithoutDraw =
+                    anyWithoutDraw || filter.Accepts(ShapesOf(combination, k, highest, 0));
             });
             EXPECT_EQ(AnyCombinationPasses(filter, k, highest, candidates, previous), any);
+            EXPECT_EQ(AnyCombinationPasses(filter, k, highest, candidates, 0), anyWithoutDraw);
         }
     }
     // Loto 6: a sum of 21 is 1 to 6 only; without 1 nothing passes, after going through every
@@ -116,6 +154,13 @@
     const TShapeFilter lowest = Filter({{TShape::Sum, {21, 21}}});
     EXPECT_TRUE(AnyCombinationPasses(lowest, 6, 43, AllNumbers(43), 0));
     EXPECT_FALSE(AnyCombinationPasses(lowest, 6, 43, Without(AllNumbers(43), {1}), 0));
+    // All six numbers of the past draw again: that draw only, so nothing without its 43, and
+    // nothing when there is no past draw.
+    const quint64 newest = NumberMask(QVector<int>{4, 11, 19, 22, 35, 43});
+    const TShapeFilter repeated = Filter({{TShape::Previous, {6, 6}}});
+    EXPECT_TRUE(AnyCombinationPasses(repeated, 6, 43, AllNumbers(43), newest));
+    EXPECT_FALSE(AnyCombinationPasses(repeated, 6, 43, Without(AllNumbers(43), {43}), newest));
+    EXPECT_FALSE(AnyCombinationPasses(repeated, 6, 43, AllNumbers(43), 0));
     // A number above the game's highest, as a weighted list may hold: with 40 the sums run from
     // 50 to 54, without it 15.
     const quint64 withForty = NumberMask(QVector<int>{1, 2, 3, 4, 5, 40});
